The memo code is harder to follow than its job requires. Reading back the displayed lines mixes the walk over the document with the rules for one paragraph. The way lines map to a memo's plain text is spelled out separately wherever it is needed. Setting up a memo builds the same font twice, and scrolling to the top handles a cursor copy by hand. Please tidy this so that each of these rules is stated once and is easy to check, because the displayed lines decide what gets stored. Behaviour must stay exactly as it is, including wrapped pieces, Shift line breaks and undo handling.

The most important code here is `displayedLines`, because its result is what the program stores. At present it loops over the blocks of the document, and inside that loop it decides what to do with a block that has no layout lines, loops over the layout lines, cuts out each piece and strips a trailing `QChar::LineSeparator`. The rules for a single paragraph are therefore buried two levels deep, next to a `continue` that exists only because everything shares one body.

The second awkward point is the line break. `setLines` joins with `QLatin1Char('\n')`, while `removeTrailingEmptyLines` splits `toPlainText()` on the same character and joins again. These are two directions of one mapping between a list of lines and the memo's plain text, but nothing says so, and a reader has to compare three expressions to see that they agree. Two smaller things belong to the same tidying: `configure` calls `memoFont()` twice for what must be one font, and `scrollToTop` copies the text cursor, moves the copy and puts it back.

I give the paragraph rules a helper of their own, `blockLines`, which takes a `QTextBlock` and returns the lines it is displayed as. The case without layout lines becomes an early return of the block's whole text, and the loop over layout lines then needs no special case around it. `displayedLines` keeps what concerns the document as a whole: it calls `document->size()` to force the layout, walks the blocks and appends the result of each one. That call has to stay ahead of the walk, because `blockLines` only reads a layout and never produces one. Its comment says so by speaking of a block that is already laid out.

I considered a further helper for the text of one `QTextLine`, but the separator rule is only two statements and has a single user. Leaving it inside `blockLines`, with its comment, keeps the whole treatment of a paragraph on one short screen. Splitting it again would make the reader jump between two functions to learn one rule.

For the line break I add the pair `plainText` and `plainLines`. The second name matters, because there are two notions of a line in this code. `plainLines` returns the lines of the plain text, where a long line that wraps is still one line, whereas `displayedLines` returns every wrapped piece. Removing trailing empty lines works on the first notion and must keep doing so: if it used the displayed lines, writing them back would turn soft wraps into real breaks in the memo.

It is tempting to let `setLines` compare `plainLines(memo)` with `lines` and drop the local `text`, but that would change behaviour. An empty list joins to an empty string, and an empty memo also has empty plain text, so today the two count as equal. Splitting an empty string gives a list with one empty entry, which differs from an empty list, so the memo would be set again for no reason. I therefore keep the comparison on the text, together with the undo condition beside it.

Take a paragraph that holds "abc", a line break typed with Shift, and "def", with both halves short enough not to wrap. The layout has two lines, and the first piece is "abc" followed by the separator. The present code chops that character and yields "abc" and "def", and `blockLines` yields the same two strings in the same order. A block whose layout has no lines gives its complete text as one entry before and after, without any chopping in either version.

For `removeTrailingEmptyLines`, take a memo whose plain text is "a" followed by two newlines. It splits into three entries, one remains after trimming, the sizes differ, and the memo is set to "a". That is the outcome under both versions. When the sizes match, neither version touches the memo, which matters because `setPlainText` also discards the undo history.

In `scrollToTop` I use `moveCursor(QTextCursor::Start)`, which `QTextEdit` offers for exactly this. Its default mode moves the anchor as well, so a selection is dropped just as it is with the copied cursor. Setting the vertical scroll bar to 0 stays, as the explicit guarantee that the first line is at the top. In `configure`, one local `font` goes to both the widget and the document's default font, which makes it plain that the two agree.

No signature changes, so the contact panel and the dates view, which configure memos and turn their displayed lines into stored text, need nothing. Tests should pin down the stored result rather than the helpers: a long line that wraps into several pieces with its trailing blank kept, a Shift break, an empty paragraph between two others, and trailing empty lines next to a last line of blanks. A check that `setLines` with an empty list leaves an empty memo empty would guard the text comparison.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// The plain text of a memo that holds `lines`.
+QString plainText(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines of the memo's plain text; a long line that wraps is still one line.
+QStringList plainLines(const QTextEdit *memo)
+{
+    return memo->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The lines a block that is laid out is displayed as; its whole text if its layout has no lines.
+QStringList blockLines(const QTextBlock &block)
+{
+    const QString text = block.text();
+    const QTextLayout *layout = block.layout();
+    if (!layout || layout->lineCount() == 0)
+        return QStringList{text};
+    QStringList lines;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        QString piece = text.mid(line.textStart(), line.textLength());
+        // A line break typed with Shift ends its line as a separator character, which is no
+        // text of the line (and none the data files could hold).
+        if (piece.endsWith(QChar::LineSeparator))
+            piece.chop(1);
+        lines << piece;
+    }
+    return lines;
+}
+
 QFont memoFont()
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -26,8 +58,9 @@
 void configure(QTextEdit *memo, int wrapWidth)
 {
     memo->setAcceptRichText(false);
-    memo->setFont(memoFont());
-    memo->document()->setDefaultFont(memoFont());
+    const QFont font = memoFont();
+    memo->setFont(font);
+    memo->document()->setDefaultFont(font);
     memo->setLineWrapMode(QTextEdit::FixedPixelWidth);
     memo->setLineWrapColumnOrWidth(wrapWidth);
     memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -40,7 +73,7 @@
 
 void setLines(QTextEdit *memo, const QStringList &lines)
 {
-    const QString text = lines.join(QLatin1Char('\n'));
+    const QString text = plainText(lines);
     // Setting the same text again would only repaint it; one that can undo is set anew, so that
     // no undo reaches the text shown before.
     if (memo->toPlainText() != text || memo->document()->isUndoAvailable())
@@ -54,39 +87,22 @@
     // Lays out every block at the fixed wrap width, shown or not.
     document->size();
     QStringList lines;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout *layout = block.layout();
-        const QString text = block.text();
-        if (!layout || layout->lineCount() == 0) {
-            lines << text;
-            continue;
-        }
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            QString piece = text.mid(line.textStart(), line.textLength());
-            // A line break typed with Shift ends its line as a separator character, which is no
-            // text of the line (and none the data files could hold).
-            if (piece.endsWith(QChar::LineSeparator))
-                piece.chop(1);
-            lines << piece;
-        }
-    }
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines << blockLines(block);
     return lines;
 }
 
 void removeTrailingEmptyLines(QTextEdit *memo)
 {
-    const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    const QStringList lines = plainLines(memo);
     const QStringList kept = FieldText::withoutTrailingEmptyLines(lines);
     if (kept.size() != lines.size())
-        memo->setPlainText(kept.join(QLatin1Char('\n')));
+        memo->setPlainText(plainText(kept));
 }
 
 void scrollToTop(QTextEdit *memo)
 {
-    QTextCursor cursor = memo->textCursor();
-    cursor.movePosition(QTextCursor::Start);
-    memo->setTextCursor(cursor);
+    memo->moveCursor(QTextCursor::Start);
     memo->verticalScrollBar()->setValue(0);
 }
 
